When a walker's way to a goal is closed and PlanPath sends him to the nearest floor he reaches in the goal's room, a goal in his target node's box still gets a straight last leg from there. That leg can run through the wall or parked vehicle that closed the way. Such a redirected path should end on the reached floor unless his body has a clear leg into the box.

When the mesh gives no way to the goal and the actor is a walker, PlanPath falls back on WayIntoGoalRoom, which moves `*goal` and returns a way to other floor. Later, InTargetNode asks only whether `asked` lies in the target node's box grown by the clearance. If it does, `asked` is pushed as the last point, whatever floor the way ends on. That is sound when the way ends beside the box. After a fallback the end can lie on the near side of the very thing that blocks him, and nothing tests the straight line between the two.

Dropping the last leg after every fallback would be simpler, but it would lose good paths. The fallback may end on the open side of the same bed, from where the leg into it is clear. So I remember that the way was redirected and test the leg only then. A plan whose own way succeeds keeps its last leg exactly as it is now, and so does a vehicle's, because the fallback is for walkers.

The test has to respect his body, because a gap too narrow for him may be what closed the way. WallBetween rejects a leg that meets a wall. Then every wall and prop must stay at least `w.Radius` from the leg, less the `kOnTheFloor` tolerance. A goal in a bed may itself lie nearer a wall than his radius, so for each shape the limit drops to that shape's own distance from the goal. StepKeepsClear is close to this, but it takes one minimum over all shapes, so a cabinet touching the goal would relax the check for a gurney farther back. It would also count the target's own box as a prop. I leave out props that hold the centre of the target's box, which covers that box and probably also the larger square that a moving node may be planned with.

Take a radius of 0.3, a target box centred on (5, 0) reaching 1 either way in x, the goal at its centre, and a gurney's box from x 3.0 to 3.6 across the line. If the fallback ends at (2, 0), the present lines push (5, 0) and the leg crosses the gurney. With the check, the gurney is 0 from the leg and 1.4 from the goal, so the limit is 0.29 and the leg is refused: the path and `*goal` end at (2, 0). If the fallback ends at (5, -1) with nothing else near, the gurney is 1.4 from the leg, and the path still ends at (5, 0).

Callers act on PlanPath's success, which does not change here, but a redirected walk can now end outside the target's box. Whether the code that ends a walk copes with that still has to be checked, though a redirected goal outside any target node already ends the same way. Tests should pin down both fallback ends above, a gap narrower than his body, and an ordinary way to a target node that keeps its last leg.

@@ -462,6 +462,27 @@
   return w.TargetNode && ObstacleBoxOf(w.TargetNode, nullptr, &box) && box.Grown(clearance).Holds(FloorPoint(goal));
 }
 
+// Whether a walker's straight leg from the floor at `from` to the goal in his target node's box keeps
+// his body off the walls and the other props: it meets no wall, and comes no nearer a wall or a prop
+// than his radius, or than the goal itself lies to it. The props that hold the middle of the node's
+// box (its own box, or the square it turns in) are none he keeps out of here.
+bool LegIntoTargetClear(const FloorPlan& plan, const RTTeskActorWrapper& w, const RTFVector2D& from,
+                        const RTFVector2D& goal) {
+  FloorBox target;
+  if (!ObstacleBoxOf(w.TargetNode, nullptr, &target) || plan.WallBetween(from, goal)) return false;
+  const FloorBox leg = FloorBox::Segment(from, goal);
+  const auto clearOf = [&](const FloorBox& shape) {
+    return Distance(shape, leg) >= std::min(w.Radius, shape.DistanceTo(goal)) - kOnTheFloor;
+  };
+  for (const RoomFloor& room : plan.rooms)
+    for (size_t e = 0; e < room.outline.size(); ++e) {
+      const FloorSegment edge = room.EdgeFrom(e);
+      if (room.walls[e] && !clearOf(FloorBox::Segment(edge.a, edge.b))) return false;
+    }
+  return std::all_of(plan.obstacles.begin(), plan.obstacles.end(),
+                     [&](const FloorBox& prop) { return prop.Holds(target.centre) || clearOf(prop); });
+}
+
 }  // namespace
 
 int32_t PathfindingKind(int32_t callerKind, uint32_t vehicleMode, int32_t vehicleZone, int32_t roomKind) {
@@ -608,7 +629,8 @@
   }
   const std::vector<int32_t> groups = RouteGroups(tree.get(), planner.get(), rooms);
   std::optional<FloorWay> way = standable ? floor->Way(*startOnFloor, *goalOnFloor, groups) : std::nullopt;
-  if (!way && walker) way = WayIntoGoalRoom(actor, *floor, plan, w, *startOnFloor, goal, groups);
+  const bool redirected = !way && walker;
+  if (redirected) way = WayIntoGoalRoom(actor, *floor, plan, w, *startOnFloor, goal, groups);
   if (!way) {
     RaiseFormatted(kLevelError, u"RTTeskActor::PlanPath(): No way wide enough for the actor leads to <%.2f, %.2f, %.2f>.",
                    goal->x, goal->y, goal->z);
@@ -620,7 +642,10 @@
   path.front().width = kLegWidth;
   if (!onFloor) path.push_back(PointOf(GroundPoint(*startOnFloor, position.w), kLegWidth));
   for (const RTFVector2D& corner : corners) path.push_back(PointOf(GroundPoint(corner, goal->w), kLegWidth));
-  if (InTargetNode(w, asked, clearance)) {
+  // A redirected way may end across from the node, behind what closes the way to it: the last leg runs
+  // into the node's box from there only where nothing stands between.
+  if (InTargetNode(w, asked, clearance) &&
+      (!redirected || LegIntoTargetClear(plan, w, corners.back(), FloorPoint(asked)))) {
     path.push_back(PointOf(asked, kLegWidth));
     *goal = asked;
   }
